Some of the file tests leave process-wide state behind. The disk-full test ignores SIGXFSZ and never restores the previous handling, even when it passes. The test that holds a file from a second process returns without ending its child if the child is not ready in time, so that process can stay alive and keep its hold. The device-name test leaves its opener registered if its first open fails. All three should clean up after themselves whether they pass or stop at a failed assertion, so that one failure cannot disturb later tests.

The fixture's comment promises that tests which change process-wide things put them back, and the code keeps that promise only in part. The clearest break is `signal(SIGXFSZ, SIG_IGN)`, whose return value is thrown away. That value is the previous handler, so the test has nothing to restore later. Unless something else resets the signal, it stays ignored for the rest of the test process.

This matters beyond the one test, because an ignored signal is inherited across `fork` and `exec`. Programs started by later tests would therefore also ignore SIGXFSZ. If the process starts with `SIG_DFL`, the present lines leave it at `SIG_IGN` after a passing run. With the handler saved and restored, it ends at `SIG_DFL` again, and if it was already ignored beforehand, it stays ignored.

The other two problems show only on failure. A fatal gtest assertion returns from the test body, so clean-up placed after it is skipped. In the cross-process test, `ASSERT_TRUE(fs::exists(ready))` comes before `kill` and `waitpid`. Suppose the child has pid 4321 and the ready file does not exist after 1000 sleeps of 10 ms. The present code reports the failure and returns, and process 4321 is neither killed nor reaped. It may then take its hold a moment later, with nobody left to end it. In the device test, a failed `ASSERT_NE` on the first handle skips `removeDeviceOpener(id)` in the same way, so the opener goes on answering for its names in later tests.

I want the clean-up tied to scope, since that covers both a normal end and an early return. A small `Finally` class in the fixture takes an action and runs it in its destructor. I considered putting clean-up calls in front of each failing check, but that repeats the action on every path and is easily forgotten when someone adds another `ASSERT`. `TearDown` could do the job too, but the pid, the opener id and the old handler would then have to become fixture members that most tests never use.

Two of the tests need their clean-up in the middle, because the checks that follow depend on it. The file can be opened again only after the holder is dead, and the device name is expected to be missing only after the opener is removed. So `Finally` also has `now()`, which runs the action and then clears it. The destructor calls the same function and finds nothing left to do. Copying is deleted, because a copy would run the action a second time.

Running the action only once is essential for the child. After `waitpid` has reaped pid 4321, the system may give that number to another process, and a second `kill` from the destructor could hit a stranger. For the opener, a second removal with the same id is probably harmless, but the test does not have to rely on that.

On the passing path the order stays as it is: the sharing violation is checked while the child lives, then the child is killed and reaped, then the file is opened. The guard is created just before the first assertion that can return once the fork has succeeded, and the loop above it contains no return. If the child has already exited because its program could not be started, it is still an unreaped zombie, so `kill` does no damage and `waitpid` collects it. The signal needs no early call; its guard restores the handler when the test body ends, after the write that needs the signal ignored.

The existing expectations all remain, and they already exercise `now()` in both places, since the later opens would give other results if it did nothing. The failure paths need a broken precondition to run, so I would check them by reading rather than add a test that fails on purpose. The fixture comment should also mention the handling of SIGXFSZ, and `<functional>` and `<utility>` should be included directly, because the new class uses both.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivotest/TestEnv.h"
@@ -29,10 +31,28 @@
 // and a fresh folder, forms names below it with p, and opens most files through a helper that
 // fixes the arguments of no interest. Many results are checked from both sides: by return value
 // and GetLastError, and by std::filesystem, stat or reading the file back. GetLastError has to be
-// read before another call can change it. The file size limit, the current folder and the device
-// opener belong to the whole process, so the tests that change them put them back.
+// read before another call can change it. The file size limit, the handling of SIGXFSZ, the
+// current folder and the device opener belong to the whole process, so the tests that change them
+// put them back.
 class FilesTest : public ::testing::Test {
   protected:
+    // Runs an action when its scope ends, or earlier through now(), but only once. A failed ASSERT
+    // returns from the test at once, so clean-up that merely follows it would be skipped.
+    class Finally {
+      public:
+        explicit Finally(std::function<void()> f) : action(std::move(f)) {}
+        Finally(const Finally&) = delete;
+        Finally& operator=(const Finally&) = delete;
+        ~Finally() { now(); }
+        void now() {
+            if (!action) return;
+            action();
+            action = nullptr;
+        }
+
+      private:
+        std::function<void()> action;
+    };
     void SetUp() override {
         kivo::win::testing::resetPaths();
         dir = kivo::test::freshDir("files");
@@ -210,8 +230,10 @@
     CloseHandle(full);
 
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write returns an error that the layer can translate.
-    signal(SIGXFSZ, SIG_IGN);
+    // ignored, the write returns an error that the layer can translate. The old handling comes back
+    // when the test ends, because programs started by later tests would inherit the ignored signal.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    Finally restoreSignal([oldHandler] { signal(SIGXFSZ, oldHandler); });
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -299,15 +321,20 @@
     // got ready.
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Set up before the first check that can return, so that a child which is late does not outlive
+    // the test.
+    Finally endHolder([pid] {
+        // SIGKILL cannot be caught, so the holder gets no chance to close its handle and its
+        // sharing must end with the process itself.
+        kill(pid, SIGKILL);
+        int status;
+        waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(fs::exists(ready));
     EXPECT_EQ(open(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // SIGKILL cannot be caught, so the holder gets no chance to close its handle and its sharing
-    // must end with the process itself.
-    kill(pid, SIGKILL);
-    int status;
     // The child is gone for certain once this returns; opening earlier could still meet its hold.
-    waitpid(pid, &status, 0);
+    endHolder.now();
     HANDLE h = open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);  // the dead holder's sharing ended with it
     CloseHandle(h);
@@ -494,6 +521,8 @@
         if (name == "NCUSB-9") *err = ERROR_ACCESS_DENIED;
         return std::shared_ptr<kivo::win::IoObject>();
     });
+    // Later tests must not meet this opener, even if the first open below fails.
+    Finally unregister([id] { kivo::win::removeDeviceOpener(id); });
     HANDLE h =
         CreateFileA("\\\\.\\NCUSB-0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -511,7 +540,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The opener stays registered until its id is handed back; afterwards the same name is
     // reported as not found.
-    kivo::win::removeDeviceOpener(id);
+    unregister.now();
     EXPECT_EQ(CreateFileA("\\\\.\\NCUSB-0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
